The shortcut tests do not say what happens at start-up when the settings file is damaged, such as cut-off JSON or a value of the wrong type. Please cover this: the user should start without a shortcut, see an error, and keep the file untouched.

The fixture's load() reads the path and service members as they are at that moment, so a start from a particular file means writing the file first and then loading again. What I want to add is a start from text that cannot be read as preferences at all. That differs from a well-formed file whose shortcut is refused, because here no accelerator can be taken from the file. If such a file passed for a fresh installation, the user's shortcut would disappear without a reason.

ShortcutController::load promises that it never writes the file and that every problem becomes the last error, so these expectations pin down existing behaviour. I use three texts: "not json", an object that breaks off after "Cmd+Shift+K", and a complete object whose enabled is the string "yes". The last two name a valid shortcut, so they would expose a reader that salvages part of a broken file and registers it. For "yes", the snapshot should have no open_shortcut, shortcut_enabled false and an error with the key "error.shortcut", while file() still returns the same text.

Each text needs its own start, so I put the preparation into a fixture helper, start_from. It creates the parent folder, because no save has done so yet, and it replaces the service before calling load(). With a fresh service, an empty call log proves that this particular start registered nothing. Sharing one service across the texts would make that check depend on the earlier ones. SCOPED_TRACE names the text when an expectation fails.

I compare only the key of the error and leave its detail open. The detail is probably a general sentence about unavailable settings, but that still has to be checked, and the test is about an error being shown, not its wording. I also leave out a missing file, which is a legitimate first start and not damage. Nothing outside the tests has to change.

@@ -68,6 +68,13 @@
   // Reads the path and service members as they are now. Calling it again on the same path stands
   // for a restart of the application.
   std::shared_ptr<ShortcutController> load() { return ShortcutController::load(path, service, sys); }
+  // A start with `text` as the settings file and a service that has not been called yet.
+  void start_from(const char* text) {
+    std::filesystem::create_directories(path.parent_path());
+    write_file(path, text);
+    service = std::make_shared<MemoryHotKeyService>();
+    controller = load();
+  }
   Result<contracts::DesktopSettings, std::string> update(std::optional<std::string> text, bool enabled) {
     return controller->update(ShortcutPreferences{std::move(text), enabled}, backend);
   }
@@ -342,6 +349,22 @@
   EXPECT_EQ(service->calls().size(), 1u);
 }
 
+// Damage is not taken for a fresh installation: the reason is shown and the file is kept.
+TEST_F(ShortcutControllerTest, ADamagedSettingsFileIsReportedAndLeftAsItIs) {
+  for (const char* text : {"not json", R"({"version":1,"shortcut":{"openShortcut":"Cmd+Shift+K")",
+                           R"({"version":1,"shortcut":{"openShortcut":"Cmd+Shift+K","enabled":"yes"}})"}) {
+    SCOPED_TRACE(text);
+    start_from(text);
+    const auto settings = controller->snapshot();
+    EXPECT_EQ(settings.open_shortcut, std::nullopt);
+    EXPECT_FALSE(settings.shortcut_enabled);
+    ASSERT_TRUE(settings.shortcut_error);
+    EXPECT_EQ(settings.shortcut_error->key, "error.shortcut");
+    EXPECT_TRUE(service->calls().empty());
+    EXPECT_EQ(file(), text);
+  }
+}
+
 TEST(DesktopSettingsCommand, OnlyTheMainAndSettingsWindowsMayRead) {
   ShortcutController controller("unused", std::make_shared<MemoryHotKeyService>(), {}, std::nullopt,
                                 std::nullopt);
